In `CDib` and `BlitBitmap`, undoing temporary device-context work depends on reaching the last lines of each function. `Paint` puts the caller's palette back at the bottom, and `BuildPalette`, `ReadColorTable` and `BlitBitmap` each spell out their own clean-up. Leaving one of them early can keep a palette or bitmap selected, or the screen's DC unreturned, and a palette or bitmap that is still selected cannot be deleted. We want the borrowed DC and these selections undone however the function is left. Painting results, return values and the order of the drawing calls must stay as they are.

The drawing code here borrows three kinds of thing for the length of one call: the screen's DC, a memory DC with the bitmap selected into it, and a palette selection in the caller's DC. Each has to be undone in a particular way. At present that is done by statements near the end of each function, so it works when control gets that far and not otherwise.

`Paint` shows the cost most clearly. It saves `hOldPalette` at the top, collects the outcome in `bResult`, and reselects the old palette just before `return bResult`. A `return` placed in the middle would leave the wrong palette in the caller's DC. An exception passing through would do the same, because nothing else remembers `hOldPalette`. This is why both drawing branches have to write to a shared variable instead of returning what they get.

A leftover selection is more than untidy. The platform counts how many device contexts have a palette selected and does not delete the palette while any has. A bitmap can be selected into at most one memory DC, and it is not deleted while it is there either. So a missed deselection would surface later, as a `Release` that fails or a colour table that cannot be read, well away from the place that caused it.

`BuildPalette` has a subtler form of the problem. It attaches the result of `GetWindowDC` to a local `CDC` and detaches it again for `ReleaseDC`. If `CreateHalftonePalette` threw in between, the `CDC` destructor would delete that DC, although a window DC has to be given back with `ReleaseDC`. Whether the platform functions can in fact throw, for example when memory runs out, still has to be checked. I would rather not have the correctness of this code depend on the answer.

The natural C++ remedy is to tie each undo step to a destructor. I plan three small classes in the unnamed namespace: `BorrowedScreenDC`, `SelectedBitmapDC` and `SelectedPalette`. They are local to this source file, so no declaration elsewhere has to change, and callers keep using the same functions with the same arguments.

I considered a single general guard that runs a stored callback. It would be shorter, but every use would still have to state the right undo step, and that repetition is exactly what goes wrong here. Adding more clean-up calls before each early return would have the same weakness and would do nothing for exceptions. Three named classes put each rule in one place, next to the comment that explains it.

`BorrowedScreenDC` holds a `CDC` because `CreateHalftonePalette` and `CreateCompatibleDC` both take a `CDC*`. Its destructor detaches the handle and passes it to `ReleaseDC`, so by the time the inner `CDC` is destroyed it holds nothing and has nothing to delete. That keeps the distinction between releasing and deleting which `BuildPalette` makes by hand today.

`SelectedBitmapDC` depends on the order of destruction. Its destructor body runs first and reselects `m_hOld`; the member `m_dc` is destroyed afterwards and deletes the memory DC. That is the sequence `BlitBitmap` performs now with `SelectObject(hOld)` and then `DeleteDC`. If the DC cannot be made, or the bitmap cannot be selected, `m_hOld` stays null. `HasBitmap` then reports false, and the destructor has no selection to undo.

In `ReadColorTable` the two guards are declared with the screen first and the memory DC second. C++ destroys locals in reverse order, so the bitmap is deselected, then the memory DC is deleted, then the screen's DC is released, just as the present statements do it. The return expression is evaluated before any of this, so `GetDIBColorTable` still reads from a live DC that has the bitmap selected.

For `Paint`, I keep `RealizePalette` as a separate call after the guard exists. If it were inside the guard's constructor and failed with an exception, the destructor would not run and the selection would stay. With the undo step handled, the `DrawDibDraw` call can return its result directly, and the branch returns `FALSE` when no DrawDib handle or section description is available. The other route becomes a plain `return BlitBitmap(...)`. The old palette still goes back as a background palette, and only when the selection reported one.

Two inputs show that the results hold. Suppose `BlitBitmap` gets a 640 by 480 source rectangle and a 320 by 240 destination. The present lines compare the sizes, set `COLORONCOLOR`, call `StretchBlt` with 640, 480 as the source size, deselect, and return the stored value. The new lines make the same comparison and the same two calls and return the `StretchBlt` result, after which the guard deselects. With a 320 by 240 source, both versions use `BitBlt`.

Now take an empty `CBitmap`. At present `BlitBitmap` makes a memory DC, gets a null `hOld` from `SelectObject`, and returns `FALSE`, leaving the DC to the `CDC` destructor. With the guard, `HasBitmap` is false and the function returns `FALSE` in the same way. `ReadColorTable` on a `CDib` that holds nothing likewise gives 0 today because `hOld` is null, and it gives 0 afterwards through the early return.

One thing I leave alone on purpose is the stretch mode. `BlitBitmap` sets `COLORONCOLOR` on the caller's DC and does not put the earlier mode back. Restoring it would be a change that a caller could observe, and other code may probably rely on the mode it finds afterwards. The guards cover borrowed DCs and selections, and the comments should claim no more than that.

Since the aim is unchanged results, the existing tests of painting, loading and colour tables should pass as they stand. New checks should look at what is left behind: after `Paint` by either route, the DC has its earlier palette and `m_palette` is no longer counted as selected; after `ReadColorTable` and `BlitBitmap`, the bitmap is in no memory DC and `Release` returns nonzero. A useful failure case selects the bitmap into another DC first, so that `BlitBitmap` returns `FALSE`, and then confirms that the other selection is untouched.

@@ -5,7 +5,8 @@
  * palette, then draws either with DrawDibDraw, taking the header from the section and the pixels
  * from m_bitmapDesc.bmBits, or with BlitBitmap's memory DC. m_bitmapDesc must therefore describe
  * the held bitmap, which is why every failure path and Release zero it. The DrawDib handle is
- * opened on first use and kept until Release.
+ * opened on first use and kept until Release. The screen's DC, the memory DCs and the selections
+ * made in a DC last for one call only, so guard objects hold them and undo them when it ends.
  */
 #include "media/Dib.h"
 
@@ -27,6 +28,67 @@
 // 40 header bytes and then 256 four-byte entries with no padding, so bmiColors lies directly after
 // bmiHeader, where DrawDibDraw reads the table.
 static_assert(sizeof(DrawDibHeader) == 40 + 1024);
+
+// The guards below undo in their destructors what their constructors did, so a function that holds
+// one may be left at any point.
+
+// The DC of the whole screen. It is borrowed, so it goes back with ReleaseDC; CDC's destructor
+// would delete it instead.
+class BorrowedScreenDC {
+public:
+    BorrowedScreenDC() { m_dc.Attach(GetWindowDC(nullptr)); }
+    ~BorrowedScreenDC() { ReleaseDC(nullptr, m_dc.Detach()); }
+    BorrowedScreenDC(const BorrowedScreenDC&) = delete;
+    BorrowedScreenDC& operator=(const BorrowedScreenDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+};
+
+// A memory DC with a bitmap selected into it.
+class SelectedBitmapDC {
+public:
+    SelectedBitmapDC(CDC* pReference, CBitmap& bitmap) {
+        if (m_dc.CreateCompatibleDC(pReference))
+            m_hOld = m_dc.SelectObject(&bitmap);
+    }
+    // The bitmap is deselected here, before m_dc's own destructor deletes the DC, so it is not left
+    // selected in a dead DC.
+    ~SelectedBitmapDC() {
+        if (m_hOld)
+            m_dc.SelectObject(m_hOld);
+    }
+    SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+    SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+
+    // False when the DC could not be made or the bitmap could not be selected.
+    bool HasBitmap() const { return m_hOld != nullptr; }
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// A palette selected into a DC that belongs to the caller.
+class SelectedPalette {
+public:
+    SelectedPalette(CDC& dc, CPalette* pPalette, BOOL bBackground)
+        : m_dc(dc), m_hOld(dc.SelectPalette(pPalette, bBackground)) {}
+    // The earlier palette goes back as a background palette, and only when one was replaced.
+    ~SelectedPalette() {
+        if (m_hOld)
+            m_dc.SelectPalette(m_hOld, TRUE);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    CDC& m_dc;
+    HPALETTE m_hOld;
+};
 
 } // namespace
 
@@ -85,11 +147,11 @@
     if (!m_hObject || !pDC)
         return FALSE;
 
-    // The second argument asks for a background palette, so a foreground paint passes FALSE.
-    HPALETTE hOldPalette = pDC->SelectPalette(pPalette ? pPalette : &m_palette, !bForeground);
+    // The last argument asks for a background palette, so a foreground paint passes FALSE. The
+    // earlier palette goes back when Paint is left, whichever way it draws.
+    const SelectedPalette selected(*pDC, pPalette ? pPalette : &m_palette, !bForeground);
     pDC->RealizePalette();
 
-    BOOL bResult = FALSE;
     if (bUseDrawDib) {
         // (0, 0, -1, -1) stands for the whole bitmap at its own size.
         const RECT source = pSourceRect ? *pSourceRect : RECT{0, 0, -1, -1};
@@ -109,22 +171,17 @@
                 ReadColorTable(info.bmiColors, kMaxColorEntries);
             // Sizes are right minus left and bottom minus top; the default source {0, 0, -1, -1}
             // gives a width and height of -1 - 0 = -1 for both rectangles.
-            bResult = DrawDibDraw(m_hDrawDib, pDC->GetSafeHdc(), dest.left, dest.top,
-                                  dest.right - dest.left, dest.bottom - dest.top, &info.bmiHeader,
-                                  m_bitmapDesc.bmBits, source.left, source.top,
-                                  source.right - source.left, source.bottom - source.top,
-                                  bForeground ? 0 : DDF_BACKGROUNDPAL);
+            return DrawDibDraw(m_hDrawDib, pDC->GetSafeHdc(), dest.left, dest.top,
+                               dest.right - dest.left, dest.bottom - dest.top, &info.bmiHeader,
+                               m_bitmapDesc.bmBits, source.left, source.top,
+                               source.right - source.left, source.bottom - source.top,
+                               bForeground ? 0 : DDF_BACKGROUNDPAL);
         }
-    } else {
-        // Without DrawDib, the bitmap is copied through a memory DC, with the same null-rectangle
-        // defaults.
-        bResult = BlitBitmap(pDC, *this, pDestRect, pSourceRect);
-    }
-
-    // The earlier palette goes back as a background palette, and only when one was replaced.
-    if (hOldPalette)
-        pDC->SelectPalette(hOldPalette, TRUE);
-    return bResult;
+        return FALSE;
+    }
+    // Without DrawDib, the bitmap is copied through a memory DC, with the same null-rectangle
+    // defaults.
+    return BlitBitmap(pDC, *this, pDestRect, pSourceRect);
 }
 
 BOOL CDib::BuildPalette(CPalette& palette) {
@@ -153,27 +210,19 @@
         return palette.CreatePalette(pLogPal);
     }
     // No colour table: more than 8 bits per pixel.
-    CDC screen;
-    // The halftone palette is made for the screen's DC, which is released as soon as the palette
-    // exists.
-    screen.Attach(GetWindowDC(nullptr));
-    const BOOL bResult = palette.CreateHalftonePalette(&screen);
-    ReleaseDC(nullptr, screen.Detach());
-    return bResult;
+    // The halftone palette is made for the screen's DC.
+    BorrowedScreenDC screen;
+    return palette.CreateHalftonePalette(screen.Get());
 }
 
 UINT CDib::ReadColorTable(RGBQUAD* pColors, UINT nCount) {
     // GetDIBColorTable reads from a DC, so the bitmap is selected into a memory DC; when selection
-    // fails (no bitmap, for one), hOld is null and nothing is read.
-    HDC hScreen = GetWindowDC(nullptr);
-    HDC hMemDC = CreateCompatibleDC(hScreen);
-    HGDIOBJ hOld = SelectObject(hMemDC, m_hObject);
-    const UINT nRead = hOld ? GetDIBColorTable(hMemDC, 0, nCount, pColors) : 0;
-    if (hOld)
-        SelectObject(hMemDC, hOld);
-    DeleteDC(hMemDC);
-    ReleaseDC(nullptr, hScreen);
-    return nRead;
+    // fails (no bitmap, for one), nothing is read.
+    BorrowedScreenDC screen;
+    SelectedBitmapDC memDC(screen.Get(), *this);
+    if (!memDC.HasBitmap())
+        return 0;
+    return GetDIBColorTable(memDC.Get()->GetSafeHdc(), 0, nCount, pColors);
 }
 
 SIZE BitmapSize(const CBitmap& bitmap) {
@@ -200,28 +249,20 @@
     const int nDestWidth = dest.right - dest.left;
     const int nDestHeight = dest.bottom - dest.top;
 
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC))
-        return FALSE;
-    HGDIOBJ hOld = memDC.SelectObject(&bitmap);
+    SelectedBitmapDC memDC(pDC, bitmap);
     // A bitmap that cannot be selected cannot be copied.
-    if (!hOld)
-        return FALSE;
-    BOOL bResult;
+    if (!memDC.HasBitmap())
+        return FALSE;
     // Equal sizes are copied one to one; any difference, including a mirrored negative width, goes
     // through StretchBlt.
     if (nDestWidth == nSrcWidth && nDestHeight == nSrcHeight) {
-        bResult = pDC->BitBlt(dest.left, dest.top, nDestWidth, nDestHeight, &memDC, source.left,
-                              source.top, SRCCOPY);
+        return pDC->BitBlt(dest.left, dest.top, nDestWidth, nDestHeight, memDC.Get(), source.left,
+                           source.top, SRCCOPY);
     } else {
         // COLORONCOLOR drops the rows and columns that are removed instead of blending them, which
         // keeps palette colours exact.
         pDC->SetStretchBltMode(COLORONCOLOR);
-        bResult = pDC->StretchBlt(dest.left, dest.top, nDestWidth, nDestHeight, &memDC, source.left,
-                                  source.top, nSrcWidth, nSrcHeight, SRCCOPY);
-    }
-    // The bitmap is deselected before the DC is deleted, so it is not left selected in a dead DC.
-    memDC.SelectObject(hOld);
-    memDC.DeleteDC();
-    return bResult;
-}
+        return pDC->StretchBlt(dest.left, dest.top, nDestWidth, nDestHeight, memDC.Get(),
+                               source.left, source.top, nSrcWidth, nSrcHeight, SRCCOPY);
+    }
+}
